The saved-battle tests should also cover a disk that refuses a write or a rename up to the save's commit while the program keeps running. The save must report failure and leave the previous battle's three files alone in data/saved, so a full disk never costs the player a battle.

The opening comment promises that a save stopped at any step, or recovered while a file cannot be read, resumes as one battle or the other. Being stopped is not the same as being refused. The step check in platform/file_steps.h has two ways to interfere: throwing stands for a killed program, and returning false stands for a full or read-only disk. After a refusal the save is still running, so it has to notice the failure, clean up its temporary files and report the result itself. After a kill, that work falls to the next start. The opening comment does not mention a refused write or rename, so I add that case as a test and name it there.

I take the steps from a whole save through stepsOfASave instead of listing file names by hand, so the test follows the save if its order changes. For each Write or Rename up to and including the commit point, the check refuses the step with that kind and path and lets every other step run. Matching on kind matters: a Remove of the same temporary path must still work, because the cleanup probably depends on it. I leave out folder syncs and removals, because whether the save treats their failure as fatal still has to be checked. I also leave out steps after the commit, where the new battle already counts and the expected result is different.

Take the rename of data/saved/battle.commit.tmp, which is the commit point itself. When the program is killed before that step, the temporary files stay behind for the next start to remove. When the step is refused under the new test, saveBattle must return false, data/saved must hold exactly battle.sav, battle.sce and battle.map, and their bytes must equal previous. The same three expectations apply when the refused step is a write of a temporary file such as data/saved/battle.sce.tmp.

putPreviousBack runs before each refusal, so one case cannot hide leftovers from another. The check lives in its own scope, so the files are read back with no refusal in force. The loop is also bounded by steps.size(), so a save without a commit step fails the helper's expectation and does not index past the end. Each failure message gives the index and path of the refused step.

@@ -1,4 +1,4 @@
-// A saved battle's three files replaced as one: a save stopped at any step, or recovered while a file cannot be read, resumes as the previous battle or the new one, never a mix, and a failed save is told at the main menu, with why on standard error.
+// A saved battle's three files replaced as one: a save stopped at any step, refused a write or a rename up to its commit, or recovered while a file cannot be read, resumes as the previous battle or the new one, never a mix, and a failed save is told at the main menu, with why on standard error.
 #include "large_battle.h"
 
 #include "menus/main_menu.h"
@@ -184,6 +184,29 @@
         EXPECT_EQ(later->menuNotice, "") << "stopped before step " << stop;
         EXPECT_EQ(savedFolderNames(), kThreeFiles) << "stopped before step " << stop;
         EXPECT_TRUE(readSavedBattle() == (stop == commitPoint ? previous : next)) << "stopped before step " << stop;
+    }
+}
+
+// A write or a rename up to the commit point refused, as a full disk refuses it, while the
+// program runs on: the save fails, and data/saved holds the previous battle's three files
+// and nothing else.
+TEST_F(SavedBattleCommit, AStepRefusedUpToTheCommitFailsTheSaveAndKeepsThePreviousBattle)
+{
+    std::size_t commitPoint = 0;
+    const std::vector<FileStep> steps = stepsOfASave(commitPoint);
+    for (std::size_t i = 0; i < steps.size() && i <= commitPoint; ++i) {
+        const FileStep& refused = steps[i];
+        if (refused.kind != FileStepKind::Write && refused.kind != FileStepKind::Rename)
+            continue;
+        putPreviousBack();
+        {
+            platform::ScopedFileStepCheck check([&](const FileStep& step) {
+                return step.kind != refused.kind || step.path != refused.path;
+            });
+            EXPECT_FALSE(world.saveBattle()) << "refused step " << i << ", " << refused.path;
+        }
+        EXPECT_EQ(savedFolderNames(), kThreeFiles) << "refused step " << i << ", " << refused.path;
+        EXPECT_TRUE(readSavedBattle() == previous) << "refused step " << i << ", " << refused.path;
     }
 }
 
